Each read and write function for the system file pairs a record kind with the caller's image by hand, and nothing checks that the two belong together. If a kind of another size is named, the build still passes. The call then moves the wrong number of bytes and can still report success.

Make such a mismatch a build error for every section and numbered record moved here, the stamp section included. A kind from another file, or a section confused with a numbered record, should not build either. Signatures, results and stored bytes must stay the same.

Every function that moves data here has the same shape: it names a kind such as kinds::kUserInfo, gives an index, and hands over image.data(). The image parameter has a precise type, because each Image is a std::array whose length is the record's size. That length is lost at image.data(), which yields a bare std::uint8_t pointer. From there on, only the kind decides how many bytes move.

ReadRecord and WriteRecord take the count from kind.size and have no means of knowing how long the buffer is. The agreement between kind and image therefore rests on whoever typed the line. There are 28 such calls, most of them differing in one word, which is just the sort of code where a copied line keeps the wrong name.

The pairs are right today, so I am not correcting a wrong result. What is missing is a guard against the next mistake. The comment above the opaque sections says that an image of another size does not compile. That is true for a caller's argument, but the kind inside the body gets no such check.

Here is what a slip would do. UserInfoRead names kUserInfo, which lies at offset 200 and is 28 bytes long, and its image is 28 bytes too. If the body named kMailInfo instead, the present form would still compile. It would read 16 bytes from offset 700, leave the last 12 bytes of the image as they were, and return 1. UserCount sits at offset 24 of that image, so the caller would get whatever was there before the call. The monthly run only checks that UserInfoRead returns 1, so it would carry on. With kLogInfo, the kind's 83 bytes would not even fit the 28-byte image.

The sizes are all compile-time constants, so the check belongs in the compiler. I make the kind a template argument, taken by reference, and let the image's length be deduced from its type. A static_assert can then compare kKind.size with N. The kinds are inline constexpr objects at namespace scope, so they can be bound to a reference template parameter and their members can be used in constant expressions.

Passing RecordKind by value as a template argument is not possible, because it holds const char* members that point at string literals, and those are not allowed in template arguments. A run-time assert in each function would be weaker, since it fires only in a build with asserts on and only when that function runs. A macro that generates the read and write pairs would remove more text, but the function names could no longer be found by a plain search, and it would add no check by itself.

I use two pairs of helpers, not one. ReadSection and WriteSection take only the image and supply index 0 themselves, so that 0 no longer appears in every section function. ReadSlot and WriteSlot take the board or area number as well. All four go through CheckKind, which holds the assertions in one place.

CheckKind also requires that the kind belong to FileId::kSystem and that its stride suit the helper: zero for a section, nonzero for a numbered record. These two conditions catch something the size alone would miss. kChatMsg is 100 bytes long, the same as Section42000, but it belongs to FileId::kLoop and has a stride of 100. With the size check alone, it could be named in Section42000Read and the program would still build.

The check has a limit that I want to be clear about. BbsInfo and FswInfo are both 38 bytes and share TitleInfoImage, so naming kFswInfo in BbsInfoRead would still compile. The comment above those functions already says that only the kind keeps them apart, and it stays true. Section42000 and Section42300 are likewise both 100 bytes. Telling such pairs apart would need distinct image types in the headers, which would change what callers write, so I leave that out.

What happens at run time stays the same. BoardRecordRead for board 3 computes 1100 + 200 * 3 = 1700 and asks for 141 bytes at that offset, both now and through ReadSlot, and it returns the result of ReadRecord as before. UserInfoRead still asks for 28 bytes at offset 200. The helpers add no run-time condition, so a board number still goes through with no range check here, as the comment above BoardRecordRead says.

The stamp functions need a little more attention, because they build their own images instead of receiving them. Their Image<stamp_info::kSize> is 57 bytes, equal to the size of kStampInfo, and it goes through the same helpers. StampInfoWrite still returns the result of the write. StampCountRead still ignores the result of its read. StampCountWrite still returns 0 early when the read does not give 1, and it still ignores the result of its own write. Switching these calls over matters, because otherwise the one section whose content is assembled here would be the one left unchecked.

The helpers go in an unnamed namespace, since nothing outside this file should use them. The public functions keep their names, parameters and return types, so callers such as the log trimmer and the ranking run compile as they are. The file's opening comment says that each operation names a kind and an index to ReadRecord or WriteRecord directly. That stops being accurate, so I reword it to name the helpers and the compile-time check.

An ordinary test cannot assert that something fails to compile, and the static_asserts are checked on every build anyway. What a run-time test should pin down is the part the compiler cannot see, namely that each function reaches its own place. The most useful cases are the pairs of equal size. A test could write different bytes with BbsInfoWrite and FswInfoWrite, then check offsets 900 and 31300 separately, and do the same for Section42000 and Section42300.

For the slot records, a write to board 3 should change only the 141 bytes from offset 1700, with the rest of the 200-byte slot left alone. The stamp count deserves a case too: after StampCountWrite, the other fields of the section should be what they were before. These checks should hold before and after the change, which is the right test for a rewrite meant to alter only what the compiler accepts.

@@ -1,7 +1,8 @@
 /*
  * Moves sections and numbered records of the system file between the disk and images the caller
- * owns. Each read or write names a record kind and an index to ReadRecord or WriteRecord: 0 for a
- * section, the board or area number for a slot record. Their results go back unchanged, except in
+ * owns. Each read or write names its kind to ReadSection or WriteSection, or with a board or area
+ * number to ReadSlot or WriteSlot; a kind of another size than the image does not compile. Their
+ * results, those of ReadRecord and WriteRecord, go back unchanged, except in
  * the two count functions. The stamp section is the only one whose content is put together here,
  * from the clock.
  */
@@ -14,72 +15,109 @@
 
 namespace tavorin {
 
+namespace {
+
+// ReadRecord and WriteRecord see only a pointer and move as many bytes as the kind says. The
+// helpers below take the kind as a template argument, so that it is held against the image's
+// type while the program compiles; they check nothing when it runs.
+template <const RecordKind& kKind, std::size_t N, bool kNumbered>
+constexpr void CheckKind() {
+  static_assert(kKind.file == FileId::kSystem, "the kind belongs to another file");
+  static_assert(kKind.size == N, "the image is not of the kind's size");
+  static_assert((kKind.stride != 0) == kNumbered, "a section is not a numbered record");
+}
+
+// A section lies at one fixed offset; its index is always 0.
+template <const RecordKind& kKind, std::size_t N>
+std::size_t ReadSection(Image<N>& image) {
+  CheckKind<kKind, N, false>();
+  return ReadRecord(kKind, 0, image.data());
+}
+template <const RecordKind& kKind, std::size_t N>
+std::size_t WriteSection(const Image<N>& image) {
+  CheckKind<kKind, N, false>();
+  return WriteRecord(kKind, 0, image.data());
+}
+
+template <const RecordKind& kKind, std::size_t N>
+std::size_t ReadSlot(std::uint16_t number, Image<N>& image) {
+  CheckKind<kKind, N, true>();
+  return ReadRecord(kKind, number, image.data());
+}
+template <const RecordKind& kKind, std::size_t N>
+std::size_t WriteSlot(std::uint16_t number, const Image<N>& image) {
+  CheckKind<kKind, N, true>();
+  return WriteRecord(kKind, number, image.data());
+}
+
+}  // namespace
+
 int SystemFileOpen() { return OpenFile(FileId::kSystem); }
 int SystemFileClose() { return CloseFile(FileId::kSystem); }
 
 std::size_t UserInfoRead(UserInfoImage& image) {
-  return ReadRecord(kinds::kUserInfo, 0, image.data());
+  return ReadSection<kinds::kUserInfo>(image);
 }
 std::size_t UserInfoWrite(const UserInfoImage& image) {
-  return WriteRecord(kinds::kUserInfo, 0, image.data());
+  return WriteSection<kinds::kUserInfo>(image);
 }
 std::size_t LogInfoRead(LogInfoImage& image) {
-  return ReadRecord(kinds::kLogInfo, 0, image.data());
+  return ReadSection<kinds::kLogInfo>(image);
 }
 std::size_t LogInfoWrite(const LogInfoImage& image) {
-  return WriteRecord(kinds::kLogInfo, 0, image.data());
+  return WriteSection<kinds::kLogInfo>(image);
 }
 std::size_t MailInfoRead(MailInfoImage& image) {
-  return ReadRecord(kinds::kMailInfo, 0, image.data());
+  return ReadSection<kinds::kMailInfo>(image);
 }
 std::size_t MailInfoWrite(const MailInfoImage& image) {
-  return WriteRecord(kinds::kMailInfo, 0, image.data());
+  return WriteSection<kinds::kMailInfo>(image);
 }
 // The BBS and FSW sections share one image type, so the compiler does not notice an image read
 // from one and written to the other; only the kind keeps them apart.
 std::size_t BbsInfoRead(TitleInfoImage& image) {
-  return ReadRecord(kinds::kBbsInfo, 0, image.data());
+  return ReadSection<kinds::kBbsInfo>(image);
 }
 std::size_t BbsInfoWrite(const TitleInfoImage& image) {
-  return WriteRecord(kinds::kBbsInfo, 0, image.data());
+  return WriteSection<kinds::kBbsInfo>(image);
 }
 std::size_t FswInfoRead(TitleInfoImage& image) {
-  return ReadRecord(kinds::kFswInfo, 0, image.data());
+  return ReadSection<kinds::kFswInfo>(image);
 }
 std::size_t FswInfoWrite(const TitleInfoImage& image) {
-  return WriteRecord(kinds::kFswInfo, 0, image.data());
+  return WriteSection<kinds::kFswInfo>(image);
 }
 std::size_t MonthlyInfoRead(MonthlyInfoImage& image) {
-  return ReadRecord(kinds::kMonthlyInfo, 0, image.data());
+  return ReadSection<kinds::kMonthlyInfo>(image);
 }
 std::size_t MonthlyInfoWrite(const MonthlyInfoImage& image) {
-  return WriteRecord(kinds::kMonthlyInfo, 0, image.data());
+  return WriteSection<kinds::kMonthlyInfo>(image);
 }
 
 // The image type carries the section's size, so an image of another size does not compile.
 std::size_t Section41500Read(Image<opaque::kSection41500Size>& image) {
-  return ReadRecord(kinds::kSection41500, 0, image.data());
+  return ReadSection<kinds::kSection41500>(image);
 }
 std::size_t Section41500Write(const Image<opaque::kSection41500Size>& image) {
-  return WriteRecord(kinds::kSection41500, 0, image.data());
+  return WriteSection<kinds::kSection41500>(image);
 }
 std::size_t Section42000Read(Image<opaque::kSection42000Size>& image) {
-  return ReadRecord(kinds::kSection42000, 0, image.data());
+  return ReadSection<kinds::kSection42000>(image);
 }
 std::size_t Section42000Write(const Image<opaque::kSection42000Size>& image) {
-  return WriteRecord(kinds::kSection42000, 0, image.data());
+  return WriteSection<kinds::kSection42000>(image);
 }
 std::size_t Section42100Read(Image<opaque::kSection42100Size>& image) {
-  return ReadRecord(kinds::kSection42100, 0, image.data());
+  return ReadSection<kinds::kSection42100>(image);
 }
 std::size_t Section42100Write(const Image<opaque::kSection42100Size>& image) {
-  return WriteRecord(kinds::kSection42100, 0, image.data());
+  return WriteSection<kinds::kSection42100>(image);
 }
 std::size_t Section42300Read(Image<opaque::kSection42300Size>& image) {
-  return ReadRecord(kinds::kSection42300, 0, image.data());
+  return ReadSection<kinds::kSection42300>(image);
 }
 std::size_t Section42300Write(const Image<opaque::kSection42300Size>& image) {
-  return WriteRecord(kinds::kSection42300, 0, image.data());
+  return WriteSection<kinds::kSection42300>(image);
 }
 
 // Builds the section from a zeroed image, so every field not set here, StampCount among them, is
@@ -100,40 +138,40 @@
   StoreTimeText(FieldBytes(image, stamp_info::StampTime), time);
   // Takes the same time text as the field above, so both halves of the stamp describe one moment.
   StoreAmPmText(FieldBytes(image, stamp_info::StampAmPm), time);
-  return WriteRecord(kinds::kStampInfo, 0, image.data());
+  return WriteSection<kinds::kStampInfo>(image);
 }
 
 // The read's result is not looked at: when nothing is read into the image, the count comes from
 // its zero bytes. A caller cannot tell that from a stored zero.
 std::uint32_t StampCountRead() {
   Image<stamp_info::kSize> image{};
-  ReadRecord(kinds::kStampInfo, 0, image.data());
+  ReadSection<kinds::kStampInfo>(image);
   return Get(image, stamp_info::StampCount);
 }
 
 int StampCountWrite(std::uint32_t count) {
   Image<stamp_info::kSize> image{};
   // A section that cannot be read whole is not written back from made-up bytes.
-  if (ReadRecord(kinds::kStampInfo, 0, image.data()) != 1) return 0;
+  if (ReadSection<kinds::kStampInfo>(image) != 1) return 0;
   // Changes the count inside the section just read, so its other fields go back as they were. The
   // return value is 0 whether or not the count was stored.
   Set(image, stamp_info::StampCount, count);
-  WriteRecord(kinds::kStampInfo, 0, image.data());
+  WriteSection<kinds::kStampInfo>(image);
   return 0;
 }
 
 // The board number is passed on as the index with no range check here.
 std::size_t BoardRecordRead(std::uint16_t board, BoardRecordImage& image) {
-  return ReadRecord(kinds::kBoardRecord, board, image.data());
+  return ReadSlot<kinds::kBoardRecord>(board, image);
 }
 std::size_t BoardRecordWrite(std::uint16_t board, const BoardRecordImage& image) {
-  return WriteRecord(kinds::kBoardRecord, board, image.data());
+  return WriteSlot<kinds::kBoardRecord>(board, image);
 }
 std::size_t FileAreaRecordRead(std::uint16_t area, FileAreaRecordImage& image) {
-  return ReadRecord(kinds::kFileAreaRecord, area, image.data());
+  return ReadSlot<kinds::kFileAreaRecord>(area, image);
 }
 std::size_t FileAreaRecordWrite(std::uint16_t area, const FileAreaRecordImage& image) {
-  return WriteRecord(kinds::kFileAreaRecord, area, image.data());
+  return WriteSlot<kinds::kFileAreaRecord>(area, image);
 }
 
 }  // namespace tavorin
